Several region outline tests accept outlines that are plainly wrong. The upper arc of a region across zero may run round the back, a bounded-elevation circle may tilt between the limits, and its rays may end at any elevation. In the poly data test only the first cell's ids are compared, and no coordinates. The bounded-elevation test can also read past the end of the second outline if that one has fewer lines. Please make these tests catch such faults and fail cleanly. The region helpers themselves must not change, and no existing check may be lost.

These tests are meant to pin the shape of the outline, but several of them measure something weaker than their comments say. In the region that runs from 345 to 15, the low arc is checked for y above 5000 at every point, which proves that it passes through +y. The loop over the high arc checks only its elevation of 20 degrees. Neither loop checks the distance of the arc points from the origin.

A concrete case shows the gap. Suppose the high arc went the long way and contained a point at azimuth 180. At length 6000 and elevation 20 its y is about -5638, yet its elevation is still 20, so the present loop accepts it. With the same y bound as the low arc, that point fails. The correct arc passes: its lowest y is at the ends, 6000 times the cosine of 20 times the cosine of 15, about 5446. The bound of 5000 therefore fits both arcs. I also check the norm of 6000 in both loops, because elevation and a lower bound on y do not fix the radius.

The bounded-elevation test has a subtler fault. `lowest` and `highest` accumulate over both circles, so they describe the pair and not each circle. Two tilted circles that each swing from -20 to 30 give exactly -20 and 30 and pass. Apart from the comparison with the second outline, the rays are checked only for starting at index 0 and for a norm of 4000, so a ray ending at elevation 0 in both outlines passes too.

I take the elevation of a circle's first point as its level and require every other point of that circle to match it within 1e-9. For the tilted circles this fails as soon as a point leaves the first elevation. The accumulated extremes stay, because with level circles they are what prove that one circle lies at -20 and the other at 30. Comparing each circle directly with a limit chosen by its position would also work, but it would mean deciding which circle comes first, and the test has no reason to fix that order.

For the rays, the sign of the elevation picks the limit to compare with, since -20 and 30 lie on opposite sides of zero. The ray at elevation 0 is then compared with 30 and fails. That alone would still accept eight rays to the same circle, so I count the rays below zero and expect four. With the existing total of eight, this leaves four for the upper circle. The header promises a ray to each circle at every quarter turn, so these numbers follow from its contract.

The same loop indexes `b.lines[i]` while only the size of `a.lines` has been asserted. If the azimuth limits did affect the outline and `b` came back with fewer lines, the test would read out of bounds instead of reporting a failure. Asserting equal sizes before the loop closes that. The per-line comparison also has to be fatal, because the code after it uses ids from `a` to index `b.points`. Once the two lines are equal, those ids are also ids of `b`.

In the poly data test, the first cell is compared id by id, the next three are only stepped over, and the fifth is compared only by length. If the second cell were {0, 3} instead of {0, 2}, nothing would notice. I keep the check on the first cell, restart the traversal and compare all six cells with their geometry lines, ids and coordinates together. This covers the old length check on the fifth cell, so that check does not need a separate statement. I assert that the geometry has six lines first, so that a shorter geometry cannot end the loop early.

The coordinate tolerance needs care. VTK points are in single precision by default, and at a length of 2000 a float has a spacing of about 1.2e-4, so an exact comparison with the double values would be wrong. A tolerance of 1e-3 allows that rounding and still rejects any misplaced point that matters. I expect all of this to hold for the present helpers, since it restates what the header documents.

@@ -152,9 +152,13 @@
         // runs through +y and not round the back.
         EXPECT_GT(across.points[id][1], 5000.0) << id;
         EXPECT_NEAR(elevationOf(across.points[id]), -10.0, 1e-9);
+        EXPECT_NEAR(norm(across.points[id]), 6000.0, 1e-6);
     }
     for (const int id : high) {
+        // The high arc runs through +y as well; its ends, the lowest in y, are at about 5446.
+        EXPECT_GT(across.points[id][1], 5000.0) << id;
         EXPECT_NEAR(elevationOf(across.points[id]), 20.0, 1e-9);
+        EXPECT_NEAR(norm(across.points[id]), 6000.0, 1e-6);
     }
 
     // Equal limits sweep nothing: the rays coincide in pairs and there is no arc.
@@ -167,8 +171,10 @@
     const RegionGeometry b = regionGeometry(ScanType::BoundedElevation, 100, 120, -20, 30, 4000);
     // Ten lines here are two closed circles plus eight rays from the origin.
     ASSERT_EQ(a.lines.size(), 10u); // two circles and four rays to each
+    ASSERT_EQ(b.lines.size(), a.lines.size()); // the loop below indexes both
     int circles = 0;
     int rays = 0;
+    int lowRays = 0;
     double lowest = 90.0;
     double highest = -90.0;
     for (std::size_t i = 0; i < a.lines.size(); ++i) {
@@ -177,13 +183,21 @@
             ++rays;
             EXPECT_EQ(line[0], 0);
             EXPECT_NEAR(norm(a.points[line[1]]), 4000.0, 1e-6);
+            // Each ray ends at one of the two elevation limits, which differ in sign.
+            const double elevation = elevationOf(a.points[line[1]]);
+            lowRays += elevation < 0.0 ? 1 : 0;
+            EXPECT_NEAR(elevation, elevation < 0.0 ? -20.0 : 30.0, 1e-9);
         } else {
             ++circles;
             // A circle is closed by repeating its first index at the end.
             EXPECT_EQ(line.front(), line.back()) << "closed";
+            // It is level: all its points share the elevation of the first.
+            const double level = elevationOf(a.points[line.front()]);
             double minX = 0, maxX = 0, minY = 0, maxY = 0;
             for (int id : line) {
                 const auto& p = a.points[id];
+                EXPECT_NEAR(elevationOf(p), level, 1e-9) << id;
+                EXPECT_NEAR(norm(p), 4000.0, 1e-6) << id;
                 minX = std::min(minX, p[0]);
                 maxX = std::max(maxX, p[0]);
                 minY = std::min(minY, p[1]);
@@ -199,7 +213,8 @@
         }
         // Lines and coordinates must match between a and b, showing the azimuth limits have no
         // effect in bounded-elevation mode.
-        EXPECT_EQ(a.lines[i], b.lines[i]);
+        // A mismatch ends the test, since the ids of a index the points of b below.
+        ASSERT_EQ(a.lines[i], b.lines[i]);
         for (int id : a.lines[i]) {
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_DOUBLE_EQ(a.points[id][axis], b.points[id][axis]);
@@ -208,6 +223,7 @@
     }
     EXPECT_EQ(circles, 2);
     EXPECT_EQ(rays, 8);
+    EXPECT_EQ(lowRays, 4); // the other four go to the upper circle
     // Across both circles the extreme elevations equal the limits -20 and 30.
     EXPECT_NEAR(lowest, -20.0, 1e-9);
     EXPECT_NEAR(highest, 30.0, 1e-9);
@@ -240,12 +256,22 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(ids[0], 0);
     EXPECT_EQ(ids[1], 1);
-    for (int i = 0; i < 4; ++i) {
+    // A second pass compares every cell with its geometry line, ids and coordinates alike.
+    ASSERT_EQ(geometry.lines.size(), 6u);
+    lines->InitTraversal();
+    for (const std::vector<int>& line : geometry.lines) {
         ASSERT_TRUE(lines->GetNextCell(count, ids));
-    }
-    // After four more cells the traversal is on the fifth, the first arc, whose length must equal
-    // geometry.lines[4].
-    EXPECT_EQ(count, static_cast<vtkIdType>(geometry.lines[4].size()));
+        ASSERT_EQ(count, static_cast<vtkIdType>(line.size()));
+        for (vtkIdType i = 0; i < count; ++i) {
+            ASSERT_EQ(ids[i], line[i]);
+            double point[3] = {0, 0, 0};
+            polyData->GetPoint(ids[i], point);
+            for (int axis = 0; axis < 3; ++axis) {
+                // The tolerance allows for VTK points stored in single precision.
+                EXPECT_NEAR(point[axis], geometry.points[line[i]][axis], 1e-3) << line[i];
+            }
+        }
+    }
 
     auto none = regionPolyData(regionGeometry(ScanType::FullField, 15, 345, -35, 35));
     // Empty geometry from full field gives poly data with no lines.
